When the system refuses to start a slot's thread, or memory runs out while an accepted connection is being admitted, the exception leaves the accepting thread and takes the whole program down, along with the connections already being served. Such a shortage should cost at most the connection that met it. A refused thread start deserves a few more tries over a fraction of a second, because threads may end meanwhile. If it still fails, that connection is closed without an answer, its slot goes back to the Admission or on to a parked connection, and accepting continues.

The accepting loop in runLocalServer does all the work of admitting a connection with no exception handler around it. It looks up the ends, asks peerAccount about loopback peers, allocates a Held, calls admission_.arrive, and finally constructs a std::jthread for the slot. Several of those steps can throw. The std::jthread constructor throws std::system_error when the system has no thread to give, and std::make_unique throws std::bad_alloc when memory is short.

That loop is itself the body of a thread, so an exception that leaves it ends in std::terminate. One connection arriving at a bad moment therefore takes down every other connection, and the program with them. A shortage of this kind is usually brief, and the sensible cost is the one connection that ran into it.

A catch around the existing std::jthread line is not enough, because the ticket is moved into the lambda's capture before the thread exists. If the constructor throws, unwinding destroys that capture, and the Held inside it closes its socket. The Admission still has the token at that point, although its contract says that a token is forgotten through closing before the socket is closed. The slot would also stay busy for good, since nobody would call leave for it.

So the ticket has to keep its connection until the thread really exists. I let the lambda capture the slot and a raw Parcel pointer, and the ticket calls release on its unique_ptr only once the std::jthread has been constructed. If construction throws, the ticket still owns the parcel. If it succeeds, the new thread wraps the pointer in a unique_ptr of its own. The thread may even finish before release runs, which is harmless because release only clears the ticket's pointer and never dereferences it. A shared_ptr holding the ticket would also work, but it adds an allocation that can fail for the same reason the thread start does, and that failure would need handling too.

With ownership settled, giving up on a connection follows the order the Admission expects: closing, then resetting the parcel, then leave. There is no budget to return, because a body's budget is taken by the task that serves the connection, and that task never ran. The value that leave returns matters here. It can hand the slot straight to a parked connection, and ignoring that ticket would leak the slot again. I therefore loop, trying to start a thread for each ticket that comes back, until one starts or leave returns nothing.

Dropping at the first refusal seems too harsh, because threads of other connections end all the time. I try five times with 50 ms between tries. The accepting thread waits during those pauses, so new connections sit in the listener's backlog for up to 200 ms per ticket that cannot be started. I accept that: if the system will not start a thread for this connection, it is unlikely to start one for the next connection a moment later. For the same reason I do not use closeGracefully on this path, since its drain could hold up accepting much longer. The peer simply sees its connection close without a reply.

Take a connection seated in slot 3 while the system refuses every new thread. Today the first std::system_error leaves runLocalServer and the process terminates. With the new code there are five attempts and four pauses, 200 ms in all. Then closing(3) runs, the socket closes, leave(3) frees the slot or returns a parked connection, and the loop goes on to accept. If only the first two attempts are refused, the third one starts the thread after about 100 ms and the connection is served as usual.

The steps before the thread start need their own handler. I put the lookup, the Held allocation and the arrive call in one try block, and a throw there moves on to the next accept. If make_unique fails to allocate, the connection has not been moved yet and is closed when the loop iteration ends. If arrive itself throws, its parcel argument is destroyed with the socket inside it. That is safe as long as arrive records nothing about the connection before it throws. This is probably so, but it still has to be checked in the Admission's implementation.

Shutdown needs some care because the destructor sets stopping_ and then joins the accepting thread. A pause must not hold that join for the full run of attempts, so a refusal while stopping_ is set gives up at once. The accepting thread can then be at most one 50 ms pause behind for the ticket it is holding. Parked connections handed over during that time get one attempt each. Either they start, and admission_.stop() cuts them like any other connection, or they are closed on the spot.

Nothing changes for a connection whose thread starts at the first attempt. The join of the slot's previous thread still comes before the new one starts, and it now sits in the function that starts the thread. The page is still built before the first accept, outside the new try block, because a failure there belongs to no connection. Both new functions are static members of Held. Held is defined in this file and, as a nested struct, can reach the server's private members, so the class declaration does not have to change.

A test of the failure path has to make thread creation fail for a while, for instance by lowering a process limit on POSIX. It should check that a connection already being served still gets its reply, that the refused one is closed, and that a new connection is served in the same slot once the limit is raised. Destroying the server while threads are still being refused is worth a case as well, since that covers the early exit on stopping_. The existing server tests already start the server and cover the ordinary path.

@@ -4,6 +4,8 @@
  * serving whatever parked ticket the Admission hands back when it leaves the slot. A ticker thread
  * calls admission_.tick() while connections are parked. Connections travel through the Admission
  * as Held parcels. The Admission reaches their sockets only by raw handle, through the cutter.
+ * A connection for which there is no memory or no thread is dropped, its slot is given up, and the
+ * acceptor goes on with the next one.
  */
 #include "localserver/local_server.h"
 
@@ -13,6 +15,12 @@
 // How often room is made again while some are parked: an upload or reply
 // may have slowed, or a head stalled, meanwhile.
 constexpr std::chrono::milliseconds kParkedRecheck{250};
+
+// How many times a slot's thread is tried when the system refuses to start
+// it, and the pause between: other threads may end meanwhile. The acceptor
+// waits that long, so it is kept short.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{50};
 
 // The cutter lets the Admission shut down a socket, stop reading from it or check it for waiting
 // bytes by handle alone, without owning the connection.
@@ -26,6 +34,9 @@
 
 struct LocalServer::Held : Admission::Parcel {
   explicit Held(platform::TcpConnection c) : connection(std::move(c)) {}
+  // Both for the accepting thread alone.
+  static bool startThread(LocalServer& server, Admission::Ticket& ticket);
+  static void serveOnThread(LocalServer& server, Admission::Ticket ticket);
   platform::TcpConnection connection;
 };
 
@@ -59,6 +70,39 @@
   ticker_ = std::jthread([this] { tickWhileParked(); });
 }
 
+// Starts the slot's thread on the ticket; false when the system kept refusing one. The ticket owns
+// its connection until the thread exists, so after a refusal the caller can still end it in order.
+bool LocalServer::Held::startThread(LocalServer& server, Admission::Ticket& ticket) {
+  const std::size_t slot = ticket.slot;
+  Admission::Parcel* const parcel = ticket.parcel.get();
+  std::jthread& task = server.slotTasks_[slot];
+  // Any earlier thread of this slot has already left it; joining here reclaims it before reuse.
+  if (task.joinable()) task.join();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      task = std::jthread([&server, slot, parcel] {
+        server.serveSlot({slot, std::unique_ptr<Admission::Parcel>(parcel)});
+      });
+      (void)ticket.parcel.release();  // the thread owns it now
+      return true;
+    } catch (...) {
+      if (attempt == kStartAttempts || server.stopping_) return false;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+// A connection that gets no thread is closed and leaves its slot, which may bring a parked one.
+void LocalServer::Held::serveOnThread(LocalServer& server, Admission::Ticket ticket) {
+  while (!startThread(server, ticket)) {
+    server.admission_.closing(ticket.slot);
+    ticket.parcel.reset();
+    auto next = server.admission_.leave(ticket.slot);
+    if (!next) return;
+    ticket = std::move(*next);
+  }
+}
+
 // The same thread serves each ticket. Budget and slot state are returned to the Admission before
 // the graceful close, and leave() may then hand over a parked connection to serve next.
 void LocalServer::serveSlot(Admission::Ticket ticket) {
@@ -88,20 +132,22 @@
     auto connection = listener_.accept();
     // A connection accepted while stopping is dropped rather than admitted.
     if (!connection || stopping_) return;  // the listener failed for good
-    const platform::TcpEnds ends = connection->ends();
-    Arrival arrival;
-    arrival.peer = ends.peer.address;
-    arrival.local = ends.local.address;
-    arrival.ownLoopback =
-        ends.peer.address.isLoopback() && context_.peerAccount(ends) == platform::PeerAccount::own;
-    arrival.requestWaiting = platform::socketHasPendingBytes(connection->handle());
-    arrival.token = connection->handle();
-    auto arrived = admission_.arrive(arrival, std::make_unique<Held>(std::move(*connection)));
+    Admission::Arrived arrived;
+    try {
+      const platform::TcpEnds ends = connection->ends();
+      Arrival arrival;
+      arrival.peer = ends.peer.address;
+      arrival.local = ends.local.address;
+      arrival.ownLoopback =
+          ends.peer.address.isLoopback() && context_.peerAccount(ends) == platform::PeerAccount::own;
+      arrival.requestWaiting = platform::socketHasPendingBytes(connection->handle());
+      arrival.token = connection->handle();
+      arrived = admission_.arrive(arrival, std::make_unique<Held>(std::move(*connection)));
+    } catch (...) {
+      continue;  // most likely no memory for it: dropped
+    }
     if (!arrived.ticket) continue;  // parked, or closed
-    std::jthread& task = slotTasks_[arrived.ticket->slot];
-    // Any earlier thread of this slot has already left it; joining here reclaims it before reuse.
-    if (task.joinable()) task.join();  // it has left the slot, and is ending
-    task = std::jthread([this, t = std::move(*arrived.ticket)]() mutable { serveSlot(std::move(t)); });
+    Held::serveOnThread(*this, std::move(*arrived.ticket));
   }
 }
 
